When an object editor fails, it leaves little to diagnose the failure with. A load that finds no dictionary row stops silently in text mode. A failed compile shows only a general message. A script file that cannot be opened is reported without the system's reason, and one that cannot be fully written is still announced as saved. These failures should leave a log entry naming the object and the circumstances, without any script text. A failed write should show the existing save error instead of the success message, and should not update the remembered folder.

The failure points I care about are the empty result in the dictionary load, the `!r.ok()` branch after `ExecuteAndWait`, and the file output in the script save. The first two already stop correctly, but what they leave behind is weak. The third has a real hole: the result of `f.write` is ignored, so the success message follows whatever happened to the data.

The load is the quietest case. With `SourceMode` equal to `smText`, an eof on the dictionary query closes it and goes straight to `Abort()`, because the message box is deliberately skipped there. Take kind word SEQUENCE, schema S1 and name SEQ1 on a server whose `DBVer()` is 120100. Today text mode says nothing about that object at this point. With the change, the log says there is no dictionary row for SEQUENCE S1.SEQ1, in text mode, with server version 120100 and DBA mode false. I include the last two because the dictionary SQL probably depends on them in some editors; the held grants query, for one, is built from `DBAMode()`. The box stays suppressed in text mode, since script output may cover many objects.

For compile, the dialogs already tell the user what happened, so I leave their texts and the `dropsFirst` choice between them alone. What is missing is a lasting record of which object failed and how its script was produced. The entry therefore states whether the script came from the grants, the typed source, a create or an alter, and whether a drop preceded it. That last value matters most, because it separates an unsaved change from an object that may now be gone. I do not try to log a server error, as the only thing this branch asks of the result is `ok()`.

Logging the script itself, or the `before` text that the dialog shows, would be tempting, but I rule it out. A statement can carry a password, and a log outlives a dialog and tends to be passed around. The kind, schema, name and origin are enough to find the object again. The comment at the new logging category states this rule, so that the next person adding an entry sees it.

In the save, opening the file can fail with a message that holds only the path, while `QFile` knows the reason. The write is worse. Suppose the path is /tmp/out.sql and the disk is full. Today the write result is dropped, the file is closed, the success message appears, and `kxOption.FileDir` is updated. With the change, a short write or a failed `flush()` logs the reason, shows the same error text as a failed open, and returns before the folder is stored. When every byte goes out, the flow ends as it does now.

The explicit `flush()` is needed because `QFile` buffers: a small script can be accepted in full by `write` and fail only when the buffer reaches the system. I also read `errorString()` before closing, since `close()` may reset the error. Closing before the dialog means the file is not held open while the user reads the message. A partly written file stays on disk; the open has already truncated any earlier content, so deleting the remainder would restore nothing.

I use a Qt logging category rather than a bare `qWarning`, so that these entries can be filtered as a group, and `QLoggingCategory` belongs to the Qt core library the file already relies on. A small helper joins the kind word, schema and name, so that all entries spell the object the same way. When the schema is empty it leaves out the dot: ROLE with name R1 becomes "ROLE R1", not "ROLE .R1".

A test should install a message handler and load a missing object in text mode, checking that one warning names it and that the load still aborts. For saving, a path in a folder that does not exist should produce the unchanged error message and a logged reason. A device that accepts an open but refuses data, such as /dev/full on Linux, should produce the error message, no success message, and an untouched `kxOption.FileDir`. A failed compile whose script contains a recognisable word should leave that word out of the log.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollArea>
@@ -79,6 +80,15 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Failures of the editors, in one category so a log filter can pick them out. Script text is never
+// logged: a statement can hold a password.
+Q_LOGGING_CATEGORY(lcObjectEditor, "kx.objecteditor")
+
+// The object as the log names it: "SEQUENCE S.N", or "ROLE N" when the schema is empty.
+QString skeletonLogName(const QString& word, const QString& schema, const QString& name) {
+  return word + QLatin1Char(' ') + (schema.isEmpty() ? name : schema + QLatin1Char('.') + name);
+}
+
 // The frame of a page: no margins, the frame filling it.
 QWidget* skeletonPage(const char* name, QWidget* frame, bool scrolled) {
   // The page has no parent here; addTab in the caller reparents it into the tab widget.
@@ -493,6 +503,11 @@
   q->open();
   if (q->eof()) {
     q->close();
+    // Text mode shows no message, so there the log alone names the object.
+    qCWarning(lcObjectEditor).noquote()
+        << "no dictionary row for" << skeletonLogName(FKind.captionWord, SchemaText(), NameText())
+        << (SourceMode == smText ? "(text mode)" : "(show mode)") << "server version" << DBVer() << "DBA mode"
+        << DBAMode();
     if (SourceMode != smText) AppMessageBox(QStringLiteral("定義情報を読み込めませんでした。"), ui::MB_ICONERROR);
     Abort();
   }
@@ -622,7 +637,12 @@
   }
   const sqlexec::TDDLExecResult r = sqlexec::TfrmDDLExec::ExecuteAndWait(OwnerLink(), script);
   if (!r.ok()) {
-    // The window keeps the user's edits; nothing is saved or reloaded.
+    // The window keeps the user's edits; nothing is saved or reloaded. The log tells how the script
+    // was built, not what it says.
+    const char* built = onGrant ? "grants" : onSource ? "typed source" : create ? "create" : "alter";
+    qCWarning(lcObjectEditor).noquote()
+        << "compile failed for" << skeletonLogName(FKind.captionWord, SchemaText(), NameText())
+        << "- script from:" << built << "- dropped first:" << dropsFirst;
     if (dropsFirst)
       AppMessageBox(QStringLiteral("スクリプトの実行中にエラーが発生しました。オブジェクトは削除されたままの可能性があります。\n"
                                    "削除前の定義:\n\n") + before,
@@ -747,11 +767,25 @@
   QStringList lines;
   BuildCreate(lines);
   QFile f(path);
+  const auto reportFailure = [&](const char* step) {
+    const QString reason = f.errorString();  // read first: closing may reset it
+    f.close();
+    qCWarning(lcObjectEditor).noquote()
+        << step << "failed for" << skeletonLogName(FKind.captionWord, SchemaText(), NameText()) << "to" << path
+        << "-" << reason;
+    AppMessageBox(QStringLiteral("ファイルを保存できませんでした。\n") + path, ui::MB_ICONERROR);
+  };
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    AppMessageBox(QStringLiteral("ファイルを保存できませんでした。\n") + path, ui::MB_ICONERROR);
+    reportFailure("open");
     return;
   }
-  f.write(text::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), GetFileEncoding()));
+  const QByteArray data =
+      text::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), GetFileEncoding());
+  // The file is buffered: a short script may fail only when it is flushed.
+  if (f.write(data) != data.size() || !f.flush()) {
+    reportFailure("write");
+    return;
+  }
   f.close();
   AppMessageBox(QStringLiteral("スクリプトが出力されました。"), ui::MB_ICONINFORMATION);
   kxOption.FileDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
